The preset fuzz target loads each input into a hosted plug-in of one fixed class only. A reader that ignored the class identifier, or compared just its leading digits, would therefore pass unnoticed, although refusing another class's preset is part of what the reader promises. Each input should also be offered to a plug-in of a second, closely similar class, with the same checks on both loads, and the run should abort when both accept the file. A refused load should also abort if the plug-in received any state at all, however many times.

The target builds one CStateTakingComponent, wraps it in a CVST3PresetFile for kClass, and passes the input to LoadBytes. It then checks the number of states, the state size and the error text. All of these conditions concern a load for a single class. None of them says anything about which class the file names, so the harness cannot tell a reader that checks the identifier from one that skips the check.

The class check matters because it protects a plug-in from another plug-in's state. The declaration of CVST3PresetFile promises that a file of another class is refused before the plug-in hears of it. A preset file carries one class identifier, so two plug-ins of different classes can never both be right to accept the same bytes. That gives me a property that holds for arbitrary input, without having to parse the file in the harness or repeat the reader's knowledge of the layout.

I considered searching the input for the class digits and comparing the result with the reader's answer. That would tie the harness to where the identifier is stored, and the digits may also turn up by chance inside a state. Loading the same bytes for two classes avoids both problems. I choose the second identifier to differ from kClass in its last hexadecimal digit alone: 0x44444445 instead of 0x44444444 in the fourth word. A reader that compares only a prefix of the 32 digits then accepts both, whereas a completely different identifier would let such a reader through.

Each load needs its own component, because states and stateSize belong to one load and a shared counter would mix the two results. I therefore move the load and its checks into a helper that takes the class and the bytes, and that returns whether the file was accepted. The size bound becomes bytes.size(), which equals size because the string is built from data and size. The entry point keeps only the conversion of the input, the two calls and the comparison of their answers.

The state count needs care as well. The present condition is loaded != (component.states == 1). If a load is refused after the component has been given two states, both sides are false and nothing aborts, although a refused file should hand over nothing. Since refusal is now an expected outcome for one of the two classes even when the file is good, I want that case to be exact. Comparing states with 1 for an accepted file and with 0 for a refused one does this, and still demands exactly one state on success.

Take a well-formed preset whose identifier ends in 44444444. Today it loads with states equal to 1 and the run ends normally, and it would end the same way if the reader never looked at the identifier. With the second load, a correct reader answers true for kClass and false for the other class, so the run still ends normally, while a reader that ignores the identifier answers true twice and the run aborts. A preset ending in 44444445 is only a refusal today. It becomes an accepted file for the second plug-in, so its state is counted and measured too.

Inputs that are no preset at all are refused twice, and each refusal must leave an error text and a count of 0. An input accepted by neither class is legitimate, so I abort only when both accept and do not require that one of them does. The cost is a second LoadBytes per input, which probably ends early for most of them because their headers are already wrong. Seed files for either class are useful to the corpus, since the class comparison only matters once an input is otherwise valid. The comment at the top of the file has to mention the two classes and the new rule.

@@ -1,6 +1,6 @@
-// Fuzz input read as a ".vstpreset" file into a hosted plug-in of a fixed class. A file the reader
-// accepts hands the plug-in exactly one component state, lying inside the file; a refused one
-// hands it nothing.
+// Fuzz input read as a ".vstpreset" file into hosted plug-ins of two fixed classes. A file the
+// reader accepts hands the plug-in exactly one component state, lying inside the file; a refused
+// one hands it nothing. A file belongs to one class, so the two plug-ins never both accept it.
 #include "audio/pluginhost/vst3/VST3PresetFile.h"
 #include "vst3/interfaces/IBStream.h"
 
@@ -49,17 +49,33 @@
 };
 
 const CUniqueID kClass = CUniqueID::FromWords(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+// Differs from kClass in the last digit alone: a reader that compares only the leading digits
+// accepts a file of either class for both.
+const CUniqueID kOtherClass = CUniqueID::FromWords(0x11111111, 0x22222222, 0x33333333, 0x44444445);
+
+// Loads the bytes into a fresh plug-in of the class and checks what the plug-in was handed.
+// True when the reader accepted the file.
+bool LoadIntoClass(const CUniqueID& classId, const std::string& bytes)
+{
+    CStateTakingComponent component;
+    Corvel::Audio::VST3Host::CVST3PresetFile presets(classId, &component, nullptr);
+    std::string error;
+    const bool loaded = presets.LoadBytes(bytes, "fuzz.vstpreset", error);
+    const int expectedStates = loaded ? 1 : 0;
+    if (component.states != expectedStates || component.stateSize > bytes.size() || (!loaded && error.empty()))
+        std::abort();
+    return loaded;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CStateTakingComponent component;
-    Corvel::Audio::VST3Host::CVST3PresetFile presets(kClass, &component, nullptr);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const bool loaded = presets.LoadBytes(bytes, "fuzz.vstpreset", error);
-    if (loaded != (component.states == 1) || component.stateSize > size || (!loaded && error.empty()))
+    const bool accepted = LoadIntoClass(kClass, bytes);
+    const bool acceptedByOther = LoadIntoClass(kOtherClass, bytes);
+    // Neither may accept it, but both never do.
+    if (accepted && acceptedByOther)
         std::abort();
     return 0;
 }
